The TIniFile tests check reading, writing in place and erasing whole sections, but they skip other documented behaviour. Nothing checks whether a key is present, erasing a single key, listing the key lines in file order, or the reasons given when a path is missing or is a folder. Nothing checks either that a Flush without changes leaves the file as it is, or that a Flush held only in memory is harmless. A regression there could lose or rewrite a user's settings unnoticed. Please cover these behaviours, with all existing checks kept.

The tests look at TIniFile mostly through ReadString, Text and the file's bytes after Flush. That covers the common path, but the class promises more: HasKey, EraseKey, Entries and ReadFailure are public and have no check here. Flush also has two quiet cases, an object with no changes and an object with no path, and neither is pinned. I want each of these promises to have a test that fails if it breaks.

HasKey is the simplest gap. The reading test already holds a blank value and a missing key: "Blank" reads as an empty string and "Missing" gives back "dflt". ReadString can only tell these two apart because the caller passes a recognisable default, whereas HasKey should answer directly. The data is already there, so I put the checks beside those two lines and do not build another file. HasKey("GENERAL", "blank") must be true, which also covers case matching, while "Missing" and a key in an unknown section must be false.

Entries needs its own input, because its contract differs from that of ReadString. It returns every key line in file order, with the value exactly as it stands after the '='. Take the line " b =  2 " in section One. ReadString gives "2", because values read are trimmed, but Entries must give the key "b" with the value "  2 ", two blanks before the digit and one after. If somebody reused the trimming code for Entries, the present tests would still pass, whereas the new comparison would fail.

The same input repeats a key within a section and repeats a section in another case. ReadString for A in One must give "1", the first line, but Entries must list both A lines, and the late key under [ONE] must appear with that spelling. I compare the whole vector rather than single elements, so a missing, extra or reordered entry shows up at once. I leave the question of whether ReadString finds a key that stands only in the repeated section out of this test, since the listing does not depend on it.

Flush is documented to write only when something changed since the last read or flush. Line ends make this easy to observe. If the file holds "[A]\nk=1\n" and nothing is written to the object, a needless rewrite would turn it into "[A]\r\nk=1\r\n". The test therefore expects the LF bytes to survive the first Flush. This is a better probe than a modification time, which depends on the resolution of the file system's clock.

The second half of that promise is that a successful Flush clears the changed state. After k is set to "2" and flushed, the file must read "[A]\r\nk=2\r\n". The test then overwrites the file from outside with "[A]\nk=3\n" and calls Flush again. If the object still believed it had changes, it would put k=2 back and destroy the outside change. Expecting the k=3 text catches that. I do not check a WriteString that repeats the current value, because the contract does not say whether that counts as a change.

An object made without a path has nowhere to write, and its Flush is meant to do nothing. The test writes one key, expects Flush not to throw, and reads the key back. Given that a missing folder raises std::runtime_error, an empty path could easily slip into the same failure if the early exit were lost. The check belongs with the other case where Flush must not write.

EraseKey deserves the strictest test, since a mistake there deletes settings. It has to remove every line of the key from every section of that name, without regard to case. The input therefore has k and K in [A], another k in [B], and a further k in [a]. After EraseKey("a", "K") the text must keep other=2, the k=4 of B and z=6, and nothing else besides the three headers. An implementation that removed only the first line would leave K=3 behind, and ReadString would probably then return "3" where the caller expects the default.

Erasing lines also moves the ones after them, and the class looks keys up through an index of line positions. For that reason the test reads "other" after the erase, where its line has moved up by one, and then writes k again. The new k=7 must land after other=2 in the first section, which follows from the rule that a new key goes after the last line of its section. A stale index would probably show itself in one of these two steps. A second erase of a key that does not exist must leave the text alone.

The unreadable cases need two kinds of path. A missing file is not an error: ReadError stays empty and ReadFailure says "the file does not exist". A folder is an error: ReadError has text and ReadFailure says "it is a folder". I compare the ReadFailure texts exactly because they are documented, but for ReadError on a folder I only require that it is not empty, as its full wording is not promised. The missing file is then written and flushed, so that creating a file in an existing folder is covered too.

I considered the size limit, above which a file reads as empty with an error noted. It would need a file of more than 64 MiB for each run, which costs too much for what it shows, so I leave it out. I also considered a fixture class to share the setup, but each test here builds its own small input, and keeping the text next to the expectations makes it easier to follow.

Two smaller things follow. The opening comment says that each test writes a file or works in memory, and that the comparisons are of ReadString, Text or file bytes; that has to be widened to stay true. The tests now use std::filesystem::create_directory, std::pair and std::vector by name, so I include their headers directly instead of relying on what the support header brings in. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks TIniFile, which reads and writes sectioned key=value text. Each test writes a file into a
- * TTempDir and opens a TIniFile on it, or uses one held only in memory. It then compares
- * ReadString results, the raw Text(), or the file's bytes after Flush. Section and key names match
+ * Checks TIniFile, which reads and writes sectioned key=value text. Most tests write a file into a
+ * TTempDir and open a TIniFile on it; others use a path without a readable file, or one held only
+ * in memory. They then compare ReadString results, the key lines from Entries, the read errors,
+ * the raw Text(), or the file's bytes after Flush. Section and key names match
  * without regard to case, lines are written back with CRLF, and a Flush that cannot write raises
  * std::runtime_error.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -31,11 +37,29 @@
   EXPECT_EQ(ini.ReadString("general", "VERSION", "?"), "1.3.5");
   EXPECT_EQ(ini.ReadString("General", "Blank", "?"), "");  // present, blank
   EXPECT_EQ(ini.ReadString("General", "Missing", "dflt"), "dflt");
+  // HasKey tells a blank value from a missing key without a default.
+  EXPECT_TRUE(ini.HasKey("GENERAL", "blank"));
+  EXPECT_FALSE(ini.HasKey("General", "Missing"));
+  EXPECT_FALSE(ini.HasKey("Nowhere", "Version"));
   // "[LETTER 1]" repeats "[letter 1]" in another case, so only the first section's Char is found.
   EXPECT_EQ(ini.ReadString("Letter 1", "char", "?"), "Q");
   // Bytes above 0x7F come back unchanged.
   EXPECT_EQ(ini.ReadString("Bytes", "V", ""), "\xe9\xff\x01");
   EXPECT_TRUE(ini.ReadError().empty());
+}
+
+TEST(IniFile, EntriesListEveryKeyLineInFileOrderWithItsBlanks) {
+  TTempDir dir;
+  WriteText(dir.File("e.ini"), "; comment\r\n[One]\r\n b =  2 \r\nA=1\r\nA=again\r\n\r\n[two]\nk=\n[ONE]\nlate=x\n");
+  TIniFile ini(dir.File("e.ini"));
+  // Repeated keys and sections are all listed, and " b =  2 " keeps the blanks of its value.
+  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> expected = {
+      {"One", {"b", "  2 "}}, {"One", {"A", "1"}}, {"One", {"A", "again"}},
+      {"two", {"k", ""}},     {"ONE", {"late", "x"}}};
+  EXPECT_EQ(ini.Entries(), expected);
+  // ReadString trims the value and takes the first line of a repeated key.
+  EXPECT_EQ(ini.ReadString("One", "b", "?"), "2");
+  EXPECT_EQ(ini.ReadString("One", "A", "?"), "1");
 }
 
 TEST(IniFile, WritesInPlaceAppendsKeysAndSectionsAndUsesCrLf) {
@@ -55,6 +79,26 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(IniFile, FlushWritesOnlyChangesAndNothingForAnIniInMemory) {
+  TTempDir dir;
+  const std::string path = dir.File("same.ini");
+  WriteText(path, "[A]\nk=1\n");
+  TIniFile ini(path);
+  ini.Flush();
+  EXPECT_EQ(ReadText(path), "[A]\nk=1\n");  // a rewrite would have made the line ends CRLF
+  ini.WriteString("A", "k", "2");
+  ini.Flush();
+  EXPECT_EQ(ReadText(path), "[A]\r\nk=2\r\n");
+  // Nothing changed in ini since that Flush, so the next one leaves an outside change alone.
+  WriteText(path, "[A]\nk=3\n");
+  ini.Flush();
+  EXPECT_EQ(ReadText(path), "[A]\nk=3\n");
+  TIniFile memory;
+  memory.WriteString("A", "k", "v");
+  EXPECT_NO_THROW(memory.Flush());
+  EXPECT_EQ(memory.ReadString("A", "k", "?"), "v");
+}
+
 TEST(IniFile, ValuesAreCutLineEndsCannotSplitKeysAndSectionsEraseWhole) {
   TIniFile ini;
   ini.WriteString("S", "long", std::string(5000, 'a'));
@@ -71,6 +115,22 @@
   ini.EraseSection("icon");
   EXPECT_FALSE(ini.HasSection("Icon"));
   EXPECT_EQ(ini.Text().find("FFD"), std::string::npos);
+}
+
+TEST(IniFile, EraseKeyRemovesEveryCopyOfTheKeyFromItsSections) {
+  TTempDir dir;
+  const std::string path = dir.File("k.ini");
+  WriteText(path, "[A]\nk=1\nother=2\nK=3\n[B]\nk=4\n[a]\nk=5\nz=6\n");
+  TIniFile ini(path);
+  ini.EraseKey("a", "K");
+  EXPECT_FALSE(ini.HasKey("A", "k"));
+  EXPECT_EQ(ini.ReadString("A", "other", "?"), "2");  // its line has moved up
+  ini.EraseKey("A", "none");                          // no such key: nothing happens
+  ini.Flush();
+  EXPECT_EQ(ReadText(path), "[A]\r\nother=2\r\n[B]\r\nk=4\r\n[a]\r\nz=6\r\n");
+  // Written again, the key is a new one and goes after the last line of the first section.
+  ini.WriteString("A", "k", "7");
+  EXPECT_EQ(ini.Text(), "[A]\r\nother=2\r\nk=7\r\n[B]\r\nk=4\r\n[a]\r\nz=6\r\n");
 }
 
 TEST(IniFile, UnwritableTargetsRaiseAnErrorNamingThePathAndKeepTheOldFile) {
@@ -94,6 +154,21 @@
   EXPECT_EQ(ReadText(path), "[A]\r\nk=old\r\n");
 }
 
+TEST(IniFile, AMissingFileReadsAsEmptyAndAFolderIsAReadError) {
+  TTempDir dir;
+  const std::string path = dir.File("new.ini");
+  TIniFile missing(path);
+  EXPECT_TRUE(missing.ReadError().empty());
+  EXPECT_EQ(missing.ReadFailure(), "the file does not exist");
+  missing.WriteString("A", "k", "v");
+  missing.Flush();  // creates the file
+  EXPECT_EQ(ReadText(path), "[A]\r\nk=v\r\n");
+  std::filesystem::create_directory(dir.File("folder"));
+  TIniFile folder(dir.File("folder"));
+  EXPECT_FALSE(folder.ReadError().empty());
+  EXPECT_EQ(folder.ReadFailure(), "it is a folder");
+}
+
 // Found by fuzzing: a lone CR inside a line was kept in the value, and the value
 // could not be written back as it was read.
 TEST(IniFile, ALoneCarriageReturnEndsALine) {
